The find bar can hardly be used from the keyboard, and it forgets too much. Enter only searches forward, no key in the search field closes the bar, and a text searched for in one view has to be retyped in another. Stopping a page hides the bar without ending the search.

In the search field, Shift+Enter should search backwards, Escape should close the bar, and Up and Down should recall recent search texts of this session from any view. An empty field should open with the latest text. However the bar closes, the search should end and focus held by the bar should return to the page.

The constructor of CBrowserView builds the find bar inline: a panel, a text control, three buttons and a lambda for each event. The text control reacts to two events, wxEVT_TEXT_ENTER and wxEVT_TEXT, and both call Find(false). Backward search is reachable only through the 上一个 button, and closing from within the bar only through the 关闭 button. A reader who types a word has to reach for the mouse or tab to a button for anything but the next match.

There are also two ways to hide the bar, and they disagree. The 关闭 handler calls FinishFind on the page, hides the panel and lays out again. StopLoading hides the panel and lays out, but never calls FinishFind, so the search is still active in the page after its bar has gone, and a match can stay marked. Neither path hands the keyboard focus back, although the focused control has usually just been hidden.

The third gap is memory. Each view has its own text control, and it starts empty. The notes view derives from CBrowserView just like the page window's view, so a word searched for in a page has to be typed again in the notes. Within a single view the field keeps only its current text, so an earlier word is lost as soon as another one replaces it.

I want the bar to be one object with one way to open and one way to close. The header declares m_findBar as a wxPanel pointer and m_findText as a wxTextCtrl pointer, and it has to stay as it is. A class FindBar in the anonymous namespace, derived from wxPanel, fits those members. The view stores the bar and its field in them, so code that uses either pointer keeps working. The cost is a static_cast in ShowFindBar and StopLoading, which is safe because the constructor is the place that creates the bar, and a comment there says so.

The simpler alternative is to keep the inline construction and add more lambdas. That fails on state, because walking through earlier texts needs a position and the text the user had typed. Without a new member in the header, this would have to live in shared lambda captures. Overriding Show so that every Hide ends the search would avoid the casts, but a search that ends as a side effect of Show(false) is easy to overlook. Explicit Open and Dismiss methods are clearer.

FindBar does not know about the page. It receives two callbacks: one searches in a given direction, the other runs after the bar has been hidden and receives whether the bar had the focus. The view's second callback calls FinishFind and, if the bar had the focus, GrabFocus. With no page it returns at once, which keeps the null check of the present 关闭 handler. Dismiss has to ask for the focus before hiding, since afterwards the answer would probably be lost. If the focus is elsewhere, for example in another pane, it stays there.

The remembered texts are a file-level vector, g_findTexts, so every view shares them. They last for the session and are not written to any settings file. A text is stored when the user steps with Enter, Shift+Enter or a button, and when the bar closes. Plain typing must not store anything, because each keystroke already searches, and typing "amen" would otherwise leave "a", "am" and "ame" behind. The list holds 20 texts, and the oldest is dropped when another one arrives.

PageView::Find ignores case according to its declaration, so "Amen" and "amen" are the same search. DropFindText therefore compares without case, and the newer spelling replaces the older one at the newest position. An empty text is not stored, since it only ends a search.

For Up and Down I copy the list into the bar when the walk starts, remove the field's current text from the copy and append it at the end. The copy solves two problems. Another view can change g_findTexts without invalidating this bar's index, and Down leads back to the text the user had before the walk. The walk ends when the user edits the field, steps to a match, or closes or reopens the bar. Recall uses ChangeValue, which sends no wxEVT_TEXT, and then calls the search itself, so a recalled text does not look like an edit that would end the walk.

Here is an example. The user searches for "amen" and then "light", each with Enter, and then presses Up. Under the present code nothing handles that key in the field, and "amen" has to be typed again. Under the new code g_findTexts is {"amen", "light"}. The copy drops "light" and appends it again, the position starts at 1, and Up moves it to 0, so the field shows "amen" and the page is searched for it. Another Up stays at "amen", and Down returns to "light".

A second example is stopping a page while the bar is open with "light" in its field. At present StopLoading stops the page and hides the panel, and the search for "light" is never finished. With the change it stops the page and then calls Dismiss, which stores "light", hides the bar, lays out the view and runs the callback with FinishFind. If the bar is already hidden, Dismiss returns immediately, so a plain stop still does nothing more than stop. The ID_STOP command goes through StopLoading. If Escape is also its accelerator, which I would still check, both routes close the bar in the same way.

I handle the keys in wxEVT_CHAR rather than wxEVT_KEY_DOWN. The button labels are Chinese, so many users probably type through an input method, where Escape and the arrow keys belong to the composition window. As far as I know, wxGTK offers a key to the input method after wxEVT_KEY_DOWN but before wxEVT_CHAR, so the later event leaves those keys alone during composition. This is worth trying by hand. Each key is matched with its exact modifiers, and everything else is skipped, so plain Enter still arrives as wxEVT_TEXT_ENTER.

Opening the bar keeps its present order: show, lay out, focus the field, select its text. The one addition is that an empty field is filled with the newest remembered text. It is filled with ChangeValue, so opening does not search or scroll the page by itself. Because the text is selected, typing replaces it, and Enter searches for it. A field that already has text keeps it.

Tests should pin down that Escape in the field and StopLoading both make findBarShown() false, and that focus returns to the page only when the bar held it. They should also check that "amen", "light", Up, Down gives "amen" and then "light", that "Amen" after "amen" leaves one entry, and that a 21st distinct text pushes out the first. A second view opened after a search should show that text selected without having searched yet. The test hook already reports findBarShown(), and its meaning stays the same.

@@ -5,6 +5,9 @@
  * takes this page over goes on recording until TakeFirstViewEvents connects the callbacks to it
  * and, on request, replays the record. Other views create and connect a page of their own in the
  * constructor.
+ *
+ * Each view has a find bar above its page. The texts searched for are shared by the bars of all
+ * views and can be recalled in the field with the Up and Down keys.
  */
 #include "browser_view.h"
 
@@ -12,9 +15,12 @@
 #include <wx/colordlg.h>
 #include <wx/nativewin.h>
 #include <wx/sizer.h>
-
+#include <wx/textctrl.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "page_resources.h"
 #include "platform/web/webhost.h"
@@ -27,6 +33,25 @@
 // before the first load.
 std::string g_programPath;
 bool g_webReady = false;
+
+// The texts searched for in the find bars of all views, oldest first, kept for the session.
+std::vector<wxString> g_findTexts;
+const size_t kMaxFindTexts = 20;
+
+// A search ignores case, so texts that differ only in case count as the same one.
+void DropFindText(std::vector<wxString>& texts, const wxString& text) {
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [&text](const wxString& other) { return other.IsSameAs(text, false); }),
+              texts.end());
+}
+
+// Makes `text` the newest of the remembered texts.
+void RememberFindText(const wxString& text) {
+  if (text.empty()) return;
+  DropFindText(g_findTexts, text);
+  g_findTexts.push_back(text);
+  if (g_findTexts.size() > kMaxFindTexts) g_findTexts.erase(g_findTexts.begin());
+}
 
 // The first page view while it waits for its window, with what it reported
 // meanwhile: documents committed, the last finished address, the last title.
@@ -43,6 +68,121 @@
 };
 FirstView g_firstView;
 const uint64_t kMainWindowId = uint64_t{1} << 62;
+
+// The bar above the page: the search field with its keys, and the buttons. It does not know the
+// page; the view passes in what a search and the end of one have to do.
+class FindBar : public wxPanel {
+ public:
+  // `find` searches for the field's text. `closed` runs after the bar was hidden and is told
+  // whether the bar had the keyboard focus.
+  FindBar(wxWindow* parent, std::function<void(bool backwards)> find,
+          std::function<void(bool hadFocus)> closed)
+      : wxPanel(parent), m_find(std::move(find)), m_closed(std::move(closed)) {
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    m_field = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, -1),
+                             wxTE_PROCESS_ENTER);
+    auto* next = new wxButton(this, wxID_ANY, wxString::FromUTF8("下一个"));
+    auto* prev = new wxButton(this, wxID_ANY, wxString::FromUTF8("上一个"));
+    auto* close = new wxButton(this, wxID_ANY, wxString::FromUTF8("关闭"));
+    sizer->Add(m_field, 1, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+    sizer->Add(next, 0, wxALL, 2);
+    sizer->Add(prev, 0, wxALL, 2);
+    sizer->Add(close, 0, wxALL, 2);
+    SetSizer(sizer);
+    Hide();
+    m_field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Step(false); });
+    // Each edit searches forward again, so the match follows the typing.
+    m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+      m_recall.clear();
+      m_find(false);
+    });
+    // Not wxEVT_KEY_DOWN: an input method has to see Escape and the arrows first while it
+    // composes a word.
+    m_field->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { OnFieldKey(event); });
+    next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(false); });
+    prev->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(true); });
+    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Dismiss(); });
+  }
+
+  wxTextCtrl* field() const { return m_field; }
+
+  void Open() {
+    m_recall.clear();
+    // ChangeValue sends no wxEVT_TEXT, so opening the bar does not search yet.
+    if (m_field->IsEmpty() && !g_findTexts.empty()) m_field->ChangeValue(g_findTexts.back());
+    Show();
+    GetParent()->Layout();
+    m_field->SetFocus();
+    // With the old text selected, typing replaces it.
+    m_field->SelectAll();
+  }
+
+  void Dismiss() {
+    if (!IsShown()) return;
+    // Asked before hiding, because a hidden window cannot keep the focus.
+    const bool hadFocus = IsDescendant(FindFocus());
+    Remember();
+    Hide();
+    GetParent()->Layout();
+    m_closed(hadFocus);
+  }
+
+ private:
+  void Remember() {
+    RememberFindText(m_field->GetValue());
+    m_recall.clear();
+  }
+
+  // Only a text that is stepped through or closed with is remembered, not each typed prefix.
+  void Step(bool backwards) {
+    Remember();
+    m_find(backwards);
+  }
+
+  void OnFieldKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_SHIFT && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+      Step(true);
+    } else if (modifiers == wxMOD_NONE && key == WXK_ESCAPE) {
+      Dismiss();
+    } else if (modifiers == wxMOD_NONE && (key == WXK_UP || key == WXK_DOWN)) {
+      Recall(key == WXK_UP);
+    } else {
+      event.Skip();
+    }
+  }
+
+  // Puts the next older or newer text into the field and searches for it.
+  void Recall(bool older) {
+    if (m_recall.empty()) {
+      // A copy, so that searches in other views do not move the position. The field's own text
+      // comes last, and Down leads back to it.
+      const wxString current = m_field->GetValue();
+      m_recall = g_findTexts;
+      DropFindText(m_recall, current);
+      m_recall.push_back(current);
+      m_recallAt = m_recall.size() - 1;
+    }
+    if (older) {
+      if (m_recallAt == 0) return;
+      --m_recallAt;
+    } else {
+      if (m_recallAt + 1 == m_recall.size()) return;
+      ++m_recallAt;
+    }
+    m_field->ChangeValue(m_recall[m_recallAt]);
+    m_field->SetInsertionPointEnd();
+    m_find(false);
+  }
+
+  std::function<void(bool)> m_find;
+  std::function<void(bool)> m_closed;
+  wxTextCtrl* m_field = nullptr;
+  // The texts Up and Down walk through; empty while no walk is under way.
+  std::vector<wxString> m_recall;
+  size_t m_recallAt = 0;
+};
 
 }  // namespace
 
@@ -120,29 +260,17 @@
 CBrowserView::CBrowserView(wxWindow* parent, bool takeFirstView)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  m_findBar = new wxPanel(this);
-  auto* findSizer = new wxBoxSizer(wxHORIZONTAL);
-  m_findText = new wxTextCtrl(m_findBar, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, -1),
-                              wxTE_PROCESS_ENTER);
-  auto* next = new wxButton(m_findBar, wxID_ANY, wxString::FromUTF8("下一个"));
-  auto* prev = new wxButton(m_findBar, wxID_ANY, wxString::FromUTF8("上一个"));
-  auto* close = new wxButton(m_findBar, wxID_ANY, wxString::FromUTF8("关闭"));
-  findSizer->Add(m_findText, 1, wxALL | wxALIGN_CENTER_VERTICAL, 2);
-  findSizer->Add(next, 0, wxALL, 2);
-  findSizer->Add(prev, 0, wxALL, 2);
-  findSizer->Add(close, 0, wxALL, 2);
-  m_findBar->SetSizer(findSizer);
-  m_findBar->Hide();
-  m_findText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Find(false); });
-  // Each edit searches forward again, so the match follows the typing.
-  m_findText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Find(false); });
-  next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Find(false); });
-  prev->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Find(true); });
-  close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (m_page) m_page->FinishFind();
-    m_findBar->Hide();
-    Layout();
-  });
+  auto* findBar = new FindBar(
+      this, [this](bool backwards) { Find(backwards); },
+      [this](bool hadFocus) {
+        if (!m_page) return;
+        m_page->FinishFind();
+        if (hadFocus) m_page->GrabFocus();
+      });
+  // The header knows the bar only as a panel. It is always this FindBar, so ShowFindBar and
+  // StopLoading may cast it back.
+  m_findBar = findBar;
+  m_findText = findBar->field();
   sizer->Add(m_findBar, 0, wxEXPAND);
   if (g_webReady) {
     if (takeFirstView && g_firstView.page) {
@@ -228,11 +356,7 @@
 
 void CBrowserView::ShowFindBar() {
   if (!HasDocument()) return;
-  m_findBar->Show();
-  Layout();
-  m_findText->SetFocus();
-  // With the old text selected, typing replaces it.
-  m_findText->SelectAll();
+  static_cast<FindBar*>(m_findBar)->Open();
 }
 
 void CBrowserView::Find(bool backwards) {
@@ -241,10 +365,8 @@
 
 void CBrowserView::StopLoading() {
   if (m_page) m_page->Stop();
-  if (m_findBar->IsShown()) {
-    m_findBar->Hide();
-    Layout();
-  }
+  // Does nothing when the bar is hidden already.
+  static_cast<FindBar*>(m_findBar)->Dismiss();
 }
 
 void CBrowserView::GoHistory(int step) {
